The HP-GL tests pin coordinates unevenly between the two axes. Rounding ties are checked on x alone, the small negative value is on x alone, and the polylines with near-duplicate points are cleaned along x first. Refusals miss an infinite y, a finite y too large upwards and a finite x too large downwards, and no refused value sits right next to the limit. A mistake confined to y, or a slightly wrong limit, could pass. Please hold y to the same exact expectations as x, and pin both sides of the limit in each direction.

The tie test builds its expected string as c.text followed by ",0", then c.text again inside PD, and finishes at 0,1016. The value under test therefore lands only in the x position, and the y positions hold 0 or 1016, which are whole units with nothing to round. The test says a lot about how x is rounded and almost nothing about how y is rounded.

That matters because an encoder can easily convert the two coordinates in separate expressions. Take 2.5 / 1016 inches. The present check expects "PU2,0;PD2,0,0,1016;PU0,1016;" between the opening and SP0. If y were rounded half up while x was rounded half to even, this string would still come out right. With the same value on y, the expected text becomes "PU0,2;PD0,2,1016,0;PU1016,0;", and a half-up y would write 3 instead of 2 and fail.

I put the y check in a second TEST_P on HpglUnitsTest, so that it reuses the value list already there. A separate list for y would have to be kept in step by hand, and the two could drift apart. Putting the tie on both axes of one point would be shorter, but a failure would be harder to read, and an exchange of x and y would go unnoticed. The new test repeats the assertion that the product is an exact multiple of 0.5, because a value that misses its tie proves nothing, whichever axis it is on.

The value list also leans towards positive numbers. It has 3.5, 1000.5 and 1001.5 units, but among the negatives near its end it has only -0.5, -2.5 and -1.5. I add -3.5, -1001.5 and -1000.5, which must give -4, -1002 and -1000. These are safe choices, since floating-point division and multiplication are symmetric in sign: if the positive products are exact, the negative ones are too. Each added value then runs on x and on y through the shared list.

SmallNegativeIsWrittenWithItsSign has the same lean. Its -0.001 in sits on x and gives "PU-1,0", while the 0.0001 in that rounds to 0 sits on y. I add the exchanged input, where y is -0.001 and x is 0.0001. The expected program is "IN;SP1;PU;PU0,-1;PD0,-1,0,0;PU0,0;SP0;". The comment in that test about -1.016 and 0.1016 units speaks of values and names no axis, so it remains true for both checks.

For cleaning, the present expected output starts with a stroke from 0,0 to 1016,0 and then up to 1016,1016, so the duplicates dropped there lie along x. I add a list that runs along y first. Its first polyline has three points that differ from the first by at most 9e-10 in and must write nothing. The second repeats (0, 1) and adds a point 1e-10 in further along y, and it must become "PU0,0;PD0,0,0,1016,1016,1016;PU1016,1016;". A distance that ignored y would drop (0, 1) altogether, and this string would reveal it.

The header promises a CutterError for any point that is not finite or lies beyond PLOTTER_MAX_UNITS. The refusal loop covers infinity on x, NaN on both axes, 1e7 on x and -1.1e6 on y. An infinite y, a finite y that is too large upwards and a finite x that is too large downwards are missing. I extend the same list with the five polylines with x and y exchanged, which fills those gaps and leaves the five present entries as they are.

The finite values in that loop are also far from the boundary. By the comment there, they come to about 1.016e10 and -1.118e9 units, while the largest accepted coordinate is 1073741823. An encoder that wrongly set its limit at 1.1e9 would accept the edge case and refuse both of those values, so every present check on the limit would pass. One unit past the edge is 1073741824 units, which such an encoder would write and which the new check requires it to refuse.

I derive that point from PLOTTER_MAX_UNITS + 1 divided by PLOTTER_UNITS_PER_INCH, in the same way as edge is derived. Multiplying back by 1016 can be off by a tiny fraction of a unit, but the result stays well above the limit, whether the comparison happens before or after rounding. The point is tried to the left, right, up and down, and each failure prints its coordinates. I also accept the corner with -edge on x and edge on y, since only the opposite corner is accepted today.

All expected strings and refusals follow from the documented format and from results the tests already require on the other axis, so the encoder should need no change. I compare whole strings again, not fragments, because spacing and order are part of what these tests protect. The existing assertions keep their inputs and their expected values.

@@ -44,6 +44,14 @@
   EXPECT_EQ(out, "IN;SP1;PU;PU" + c.text + ",0;PD" + c.text + ",0,0,1016;PU0,1016;SP0;");
 }
 
+// The same values on y: an encoder that converts each axis separately could get only x right.
+TEST_P(HpglUnitsTest, RoundsHalfToEvenOnY) {
+  const UnitsCase& c = GetParam();
+  ASSERT_EQ(std::fmod(c.inches * 1016, 0.5) == 0, true) << "precondition: exact product";
+  const std::string out = hpgl_from_segments({{{0, c.inches}, {1, 0}}});
+  EXPECT_EQ(out, "IN;SP1;PU;PU0," + c.text + ";PD0," + c.text + ",1016,0;PU1016,0;SP0;");
+}
+
 // 2.5 goes down to 2 and 3.5 up to 4, which neither half-up nor truncation would produce.
 INSTANTIATE_TEST_SUITE_P(Ties, HpglUnitsTest,
                          testing::Values(UnitsCase{0.5 / 1016, "0"}, UnitsCase{1.5 / 1016, "2"},
@@ -52,12 +60,18 @@
                                          UnitsCase{-2.5 / 1016, "-2"},
                                          UnitsCase{-1.5 / 1016, "-2"},
                                          UnitsCase{1001.5 / 1016, "1002"},
-                                         UnitsCase{1000.5 / 1016, "1000"}));
+                                         UnitsCase{1000.5 / 1016, "1000"},
+                                         UnitsCase{-3.5 / 1016, "-4"},
+                                         UnitsCase{-1001.5 / 1016, "-1002"},
+                                         UnitsCase{-1000.5 / 1016, "-1000"}));
 
 TEST(Hpgl, SmallNegativeIsWrittenWithItsSign) {
   // -0.001 in is -1.016 units and rounds to -1; 0.0001 in is 0.1016 and rounds to 0.
   EXPECT_EQ(hpgl_from_segments({{{-0.001, 0}, {0, 0.0001}}}),
             "IN;SP1;PU;PU-1,0;PD-1,0,0,0;PU0,0;SP0;");
+  // The same two values with x and y exchanged.
+  EXPECT_EQ(hpgl_from_segments({{{0, -0.001}, {0.0001, 0}}}),
+            "IN;SP1;PU;PU0,-1;PD0,-1,0,0;PU0,0;SP0;");
 }
 
 TEST(Hpgl, CleaningAndSkipping) {
@@ -72,6 +86,18 @@
             "IN;SP1;PU;"
             "PU0,0;PD0,0,1016,0,1016,1016;PU1016,1016;"
             "PU3048,3048;PD3048,3048,4064,3048;PU4064,3048;"
+            "SP0;");
+
+  // Along y first: a distance that ignored y would drop (0,1) and the whole last polyline.
+  const Polylines along_y{
+      {{2, 2}, {2, 2 + 5e-10}, {2 - 9e-10, 2}},          // all within 1e-9 of the first: skipped
+      {{0, 0}, {0, 1}, {0, 1}, {0, 1 + 1e-10}, {1, 1}},  // repeated middle point dropped
+      {{3, 3}, {3, 4}},
+  };
+  EXPECT_EQ(hpgl_from_segments(along_y),
+            "IN;SP1;PU;"
+            "PU0,0;PD0,0,0,1016,1016,1016;PU1016,1016;"
+            "PU3048,3048;PD3048,3048,3048,4064;PU3048,4064;"
             "SP0;");
 }
 
@@ -90,7 +116,11 @@
   // 1e7 in and -1.1e6 in are finite but exceed the limit, at about 1.016e10 and -1.118e9 units.
   for (const Polyline& bad : {Polyline{{0, 0}, {inf, 0}}, Polyline{{nan, 0}, {1, 1}},
                               Polyline{{0, 0}, {1, nan}}, Polyline{{0, 0}, {1e7, 0}},
-                              Polyline{{0, -1.1e6}, {0, 0}}}) {
+                              Polyline{{0, -1.1e6}, {0, 0}},
+                              // The same five with x and y exchanged.
+                              Polyline{{0, 0}, {0, inf}}, Polyline{{0, nan}, {1, 1}},
+                              Polyline{{0, 0}, {nan, 1}}, Polyline{{0, 0}, {0, 1e7}},
+                              Polyline{{-1.1e6, 0}, {0, 0}}}) {
     // The good polyline ahead of the bad one shows that one bad point refuses the whole program.
     EXPECT_THROW(hpgl_from_segments({{{0, 0}, {1, 1}}, bad}), CutterError);
   }
@@ -98,6 +128,15 @@
   const double edge = PLOTTER_MAX_UNITS / PLOTTER_UNITS_PER_INCH;
   EXPECT_EQ(hpgl_from_segments({{{0, 0}, {edge, -edge}}}),
             "IN;SP1;PU;PU0,0;PD0,0,1073741823,-1073741823;PU1073741823,-1073741823;SP0;");
+  EXPECT_EQ(hpgl_from_segments({{{0, 0}, {-edge, edge}}}),
+            "IN;SP1;PU;PU0,0;PD0,0,-1073741823,1073741823;PU-1073741823,1073741823;SP0;");
+  // One unit further, at 2^30 units, the point is refused in each direction.
+  const double past = (PLOTTER_MAX_UNITS + 1) / PLOTTER_UNITS_PER_INCH;
+  for (const Point& beyond :
+       {Point{past, 0}, Point{-past, 0}, Point{0, past}, Point{0, -past}}) {
+    EXPECT_THROW(hpgl_from_segments({{{0, 0}, beyond}}), CutterError)
+        << "point " << beyond.x << "," << beyond.y;
+  }
 }
 
 }  // namespace
